The tests for item clicks cannot tell which action lists one particular call ran. Tags from earlier calls stay in the probe trace, so in the combine test a reversed combine that also ran B's fallback would still pass, and so would a final combine that ran more than the global fallback. I want the combine test to state exactly what each combine ran. I also want a case showing that using an item a second time runs its list again, and that using an item without a use list only selects it.

The probe trace is a list of tags that grows as action lists run, and Ran() answers only whether a tag is somewhere in it. That is enough when a test makes one call and asks one question. The combine test makes five combines in a row and asks about each of them, and there the question it can ask is weaker than the one it means to ask.

The second combine shows this. The first one, with A selected and combined onto B, leaves "B unhandled" in the trace. With the reversed search on, the same combine should run "A with B", and the present check is Ran("A with B"). If that combine ran B's fallback as well, the trace would be "B unhandled", "A with B", "B unhandled", and the check would still pass. An EXPECT_FALSE on "B unhandled" is no remedy, because the tag from the first combine is still there and the check would fail on a correct program.

The test already works around this once, by calling SpineTest::Trace().clear() before its last three combines. After that the problem starts again: by the time "global unhandled" is checked, "B unhandled" and "A with B" are both in the trace, so that check says nothing about whether the global fallback was the one list that ran. More clear() calls would work, but each is a separate line that is easy to forget, and a forgotten one makes a check weaker without making it fail.

So I give the Interaction fixture one helper, StepAndTakeTrace(), which steps the world once, swaps the trace into a local vector and returns it. Stepping belongs in it because the lists are only asked about after a step, and the combine checks all follow that pattern already. Swapping leaves the trace empty, so the next result holds only what ran since this one. I keep it beside Carry() and not in the shared inventory fixture, since these tests are the ones that chain calls. Ran() stays as it is for tests that ask a single question.

With this, each combine is compared with a whole vector. The first gives {"B unhandled"}, which covers both the old positive check and the old negative check on "A with B". The reversed one gives {"A with B"}, and the double run described above would now give two entries and fail. The last three give {"B unhandled"}, {"A with B"} and {"global unhandled"}. The separate clear() is no longer needed, because the trace is already empty at that point. An exact comparison is also stricter about duplicates: a list that ran twice for one combine fails now, where Ran() would accept it.

The exact form relies on the fallbacks excluding each other: a match found means no fallback, and an item's own fallback means no global one. The comments in the test describe it that way, with the global list expected when A has no fallback of its own, so I take this as the intended behaviour and not as something new that I impose.

The helper also makes a question possible that Ran() cannot answer, namely whether a second use of the same item runs its list again. The new case uses A, looks at B and uses A again, expecting {"use A"}, {"look B"} and {"use A"}. Under Ran() the last check would pass even if the second use did nothing. I put the look between the two uses so that the third result also shows that nothing from the look carries over.

The case ends with a use of B, which has a look list but no use list. B should become the selected item and the trace should be empty, which pins down that the look list does not stand in for the missing use list. I check the selection before the step, so the check concerns the call alone. The comment at the top of the file warns about earlier tags, so it should now also say which helper to use when a test needs to know what a single call ran.

@@ -3,7 +3,8 @@
  * items. Tests define items and their action lists, then Carry() loads the scene and adds items 1
  * and 2, so A and B point to carried items and not to the templates. Action lists leave their tag
  * in the probe trace, and the tests step the world before asking Ran(). The trace keeps earlier
- * tags until it is cleared, so a check that a list did not run depends on what ran before it.
+ * tags until it is cleared, so Ran() cannot tell which of several calls ran a list; a test that
+ * needs to know takes the trace after each call with StepAndTakeTrace().
  */
 #include "tests/framework/inventory/InventoryFixture.h"
 
@@ -29,6 +30,15 @@
         B = Inv().GetItem(2);
         events.clear();
     }
+    /// Steps the world once and returns the tags in the trace, oldest first. The trace is left
+    /// empty, so the next call returns only what ran after this one.
+    Strings StepAndTakeTrace()
+    {
+        w.Step();
+        Strings taken;
+        taken.swap(SpineTest::Trace());
+        return taken;
+    }
 };
 } // namespace
 
@@ -77,6 +87,23 @@
     Inv().SetNull();
     Inv().Use(B); // in a crafting slot: nothing
     EXPECT_EQ(Inv().SelectedItem(), nullptr);
+}
+
+TEST_F(Interaction, EachUseRunsTheListAgainAndSelectingRunsNone)
+{
+    Define(1).useActionList = List("use A");
+    Define(2).lookActionList = List("look B");
+    Carry();
+    Inv().Use(A);
+    EXPECT_EQ(StepAndTakeTrace(), (Strings{"use A"}));
+    Inv().Look(B);
+    EXPECT_EQ(StepAndTakeTrace(), (Strings{"look B"}));
+    Inv().Use(A);
+    EXPECT_EQ(StepAndTakeTrace(), (Strings{"use A"})) << "a second use runs the list again";
+    // B has no use list, so it is selected; its look list does not stand in.
+    Inv().Use(B);
+    EXPECT_EQ(Inv().SelectedItem(), B);
+    EXPECT_EQ(StepAndTakeTrace(), Strings{});
 }
 
 TEST_F(Interaction, InteractionsByIconFallBackToSelectGiveOrUnhandled)
@@ -143,9 +170,7 @@
     // A is selected and combined onto B; only A lists B.
     Inv().SelectItem(A);
     Inv().Combine(A, B);
-    w.Step();
-    EXPECT_TRUE(Ran("B unhandled"));
-    EXPECT_FALSE(Ran("A with B"));
+    EXPECT_EQ(StepAndTakeTrace(), (Strings{"B unhandled"}));
     EXPECT_EQ(Inv().SelectedItem(), nullptr); // inventoryDisableUnhandled
 
     Settings().reverseInventoryCombinations = true;
@@ -153,23 +178,17 @@
     // and the list would be found without the reversed search.
     Inv().SelectItem(A);
     Inv().Combine(A, B);
-    w.Step();
-    EXPECT_TRUE(Ran("A with B"));
+    EXPECT_EQ(StepAndTakeTrace(), (Strings{"A with B"}));
 
     // With nothing selected the first item receives: A lists B directly.
-    SpineTest::Trace().clear();
     Settings().reverseInventoryCombinations = false;
     // B receives and does not list A, so its own fallback runs.
     Inv().Combine(B, A);
-    w.Step();
-    EXPECT_TRUE(Ran("B unhandled"));
-    EXPECT_FALSE(Ran("A with B"));
-    Inv().Combine(A, B);
-    w.Step();
-    EXPECT_TRUE(Ran("A with B"));
+    EXPECT_EQ(StepAndTakeTrace(), (Strings{"B unhandled"}));
+    Inv().Combine(A, B);
+    EXPECT_EQ(StepAndTakeTrace(), (Strings{"A with B"}));
     Inv().Combine(A, Inv().GetItem(3)); // neither lists the other, A has no own fallback
-    w.Step();
-    EXPECT_TRUE(Ran("global unhandled"));
+    EXPECT_EQ(StepAndTakeTrace(), (Strings{"global unhandled"}));
 }
 
 TEST_F(Interaction, CombiningWithItselfDeselectsAndEdgeItemsDoNothing)
